Diagnostics outlive the program they came from. When a line of a program file stops naming a source, or the line goes away, an editor keeps showing that source's old messages, because publishing covers the files of the new program alone. Whenever diagnostics of a source's program or of all programs are published, files of programs that their program file has since changed should get the diagnostics of the program that names them now. A closed file that no program names should get an empty list. Closed programs whose line is unchanged should keep theirs, including messages on that line.

The protocol makes the server responsible for taking diagnostics back. A client keeps the last list published for a URI until another list for the same URI arrives, so a file that drops out of a program has to be sent something, even if it is an empty array. Today nothing in `publish_program` or `publish_all` does that.

`publish_program` computes the current program, resets the slot under `program_key(program)`, assembles, and publishes for each index of `program.sources` whose source `belongs_to` the program. Those are the new sources. The previous assembly in that slot knew the old ones, but `slot.reset()` discards it without looking. `publish_all` is blunter: it calls `server.assemblies.clear()` first and then publishes the programs of the open documents, so by the time anything is sent, the server no longer knows which files it has published before.

Take a program file `/w/.asm6801` whose first line is `main.s util.s`, with `main.s` open, `util.s` closed, and a trap warning shown in `util.s`. The line becomes `main.s` and `publish_all` runs. Under the present lines the assemblies are cleared, the program of `main.s` now has one source, and lists go out for `/w/.asm6801` and `main.s`. Nothing goes out for `util.s`, so its warning stays in the editor although no program produces it any more.

The information I need is already in `server.assemblies`: each `Assembly` carries its `Program`, with the sources, the program file and the line. So I compare each held program with what its program file says now, before anything is replaced. Those that no longer match are erased, and their sources and program file are remembered as due. Every list that goes out for a program takes its file off that record, and whatever is left at the end still needs an answer.

The alternative is a record of published URIs kept in `Server`. That means a new member in a header other files share, and a second state to keep in step with the assemblies. A static map in this file would avoid the header but tie the state to the process instead of the server object. The held assemblies already serve as the record, provided they are no longer thrown away unread.

Comparing programs needs care. The key alone is not enough, because it is the program file and the line number, and the example above keeps the same key while the sources differ. I compare the line, the CPU, the sources and the trap switches. `TrapSwitches` declares no equality, so I ask `on` for every entry of `trap_names` on both sides. Without that, a line that gains `-Wno-traps` would count as unchanged, and a closed program would keep warnings that have just been turned off.

The line number belongs in the comparison even when everything else is equal. Messages that stand on a program's line of its program file are placed by `program.line`, so an assembly that remembers line 0 is wrong once a blank line pushes its program to line 1. Such a program counts as outdated, and its files are due. They must not simply be emptied, though, because the program still exists one line further down.

That settles what to do with a due source. I look up its program as of now. If a program file names it, or it is open in the editor, that program is assembled again and published, which also takes its sibling files off the record. If it stands alone and is closed, it gets an empty array. Assembling such a file on its own would probably report the symbols of its former siblings as undefined, in a file the user is not even looking at.

In the example, the held program has the sources `main.s` and `util.s` and the file now says `main.s`, so the assembly is erased, and both sources and `/w/.asm6801` become due. Publishing the open `main.s` settles itself and the program file. `util.s` remains, no program names it and it is closed, so `file:///w/util.s` receives an empty diagnostics array. In the other case, a blank line above a program at line 0, the key changes from `/w/.asm6801:0` to `/w/.asm6801:1`. The present `publish_program` leaves the old assembly under the first key, whereas now it goes, and the program is published from line 1.

`publish_all` should no longer clear everything. If it did, a closed program whose line is unchanged would lose its assembly and, with it, the record of its files, so a later change to that line would leave stale lists again. Dropping only the outdated assemblies keeps that record. One visible consequence is that messages of such a closed program on its line of the program file now survive a full publication, where clearing made them vanish while the messages in its sources stayed. Open documents are still assembled afresh either way, since the old slot is reset before each assembly.

A held program without a program file is a source on its own. It becomes outdated when a program file begins to name it, and then its file gets the diagnostics of that program. A buffer whose URI names no file has the URI as its only source. No program file can name it, so I treat any source that does not begin with a slash as up to date instead of searching folders for it. The program of a path is now needed for files that have no `OpenDoc`, so the lookup inside `program_for` moves into a helper that takes the path, and `program_for` returns what it did before.

The program file itself can be due as well, for instance when it is deleted and its former sources stand alone. I publish the remaining program files last, after the due sources, because their lists include messages of assemblies that may only just have been made. For a deleted file the list should come out empty, though that depends on how `ProgramFiles::get` describes a file that does not exist, which still has to be checked.

`publish_program` and `publish_all` need the same steps, but the record has to last for a whole round. If `publish_all` went on calling `publish_program` for each document, the first call would settle every due file and later documents would assemble the same programs again. So both share one function that assembles and publishes a single program against a given record, and each settles the rest once at the end. The loop over due sources removes a path before handling it, so it always ends. The extra work on an ordinary change is one check per held program, and `belongs_to` already makes a similar lookup for each source of a program.

Tests should pin down the dropped source: after the line loses `util.s`, exactly that URI gets an empty array and `main.s` keeps its own result. A second test should insert a blank line above two programs with an open source in each, change a document in one of them, and expect the other to be published again rather than emptied. A third should close every source of one program, change a different line, call for a full publication, and expect no list for the closed program's sources. Turning traps off on the line of a closed program is worth a case too, since only the comparison through `trap_names` catches it.

@@ -2,7 +2,12 @@
 // The diagnostics of a program, published for every file of it after each
 // assembly: the assembler's messages, each once, on the physical line it
 // belongs to; the trap warnings with their columns; the problems of the
-// program file; and a word where a file on disk is not valid UTF-8.
+// program file; and a word where a file on disk is not valid UTF-8. A file
+// that its program no longer names gets those of the program that names it
+// now, or an empty list.
+#include <algorithm>
+#include <set>
+
 #include "lsp/server.h"
 #include "lsp/source_map.h"
 #include "lsp/uri.h"
@@ -116,6 +121,13 @@
     return doc != nullptr ? &doc->doc.text() : nullptr;
 }
 
+// The program of the file at path, as its program file stands now.
+Program program_at(Server& server, const std::string& path)
+{
+    const std::string file = find_program_file(path, server.roots, server.home);
+    return program_of(path, file.empty() ? nullptr : &server.program_files.get(file), server.cpu);
+}
+
 }  // namespace
 
 const OpenDoc* open_doc(const Server& server, const std::string& path)
@@ -130,8 +142,7 @@
 {
     if (doc.path.empty())
         return program_of(doc.uri, nullptr, server.cpu);
-    const std::string file = find_program_file(doc.path, server.roots, server.home);
-    return program_of(doc.path, file.empty() ? nullptr : &server.program_files.get(file), server.cpu);
+    return program_at(server, doc.path);
 }
 
 std::string program_key(const Program& program)
@@ -168,6 +179,94 @@
     return program_key(program_of(source, &file, server.cpu)) == program_key(program);
 }
 
+// The files whose published diagnostics came from an assembly that is gone,
+// until new ones are published for them.
+struct Due {
+    std::set<std::string> sources;
+    std::set<std::string> program_files;
+};
+
+// Whether two programs of one program file stand on the same line and
+// assemble, and warn, alike.
+bool same_program(const Program& a, const Program& b)
+{
+    return a.line == b.line && a.cpu == b.cpu && a.sources == b.sources &&
+           std::all_of(trap_names.begin(), trap_names.end(),
+                       [&](const char* name) { return a.traps.on(name) == b.traps.on(name); });
+}
+
+// Whether a program is still what its program file says, or its source
+// still on its own.
+bool up_to_date(Server& server, const Program& program)
+{
+    if (program.program_file.empty()) {
+        // A buffer that is no file has its URI here: no program names it.
+        const std::string& source = program.sources[0];
+        return source.empty() || source[0] != '/' || program_at(server, source).program_file.empty();
+    }
+    const ProgramFile& file = server.program_files.get(program.program_file);
+    return std::any_of(file.programs.begin(), file.programs.end(),
+                       [&](const Program& now) { return same_program(now, program); });
+}
+
+// Drops the assemblies of programs that have changed since; their files
+// are due.
+Due drop_outdated(Server& server)
+{
+    Due due;
+    for (auto at = server.assemblies.begin(); at != server.assemblies.end();) {
+        if (at->second == nullptr || up_to_date(server, at->second->program)) {
+            ++at;
+            continue;
+        }
+        const Program& program = at->second->program;
+        due.sources.insert(program.sources.begin(), program.sources.end());
+        if (!program.program_file.empty())
+            due.program_files.insert(program.program_file);
+        at = server.assemblies.erase(at);
+    }
+    return due;
+}
+
+// Assembles the program of the file at path anew and publishes its files,
+// which are then no longer due.
+void publish_anew(Server& server, const Program& program, const std::string& path, Due& due)
+{
+    auto& slot = server.assemblies[program_key(program)];
+    // The old assembly goes first, so that two are never held at once.
+    slot.reset();
+    slot = assemble_program(program, open_text, &server);
+    const std::string file =
+        program.program_file.empty() ? find_program_file(path, server.roots, server.home) : program.program_file;
+    if (!file.empty()) {
+        publish_program_file(server, file);
+        due.program_files.erase(file);
+    }
+    for (std::size_t i = 0; i < program.sources.size(); ++i)
+        if (belongs_to(server, program, program.sources[i])) {
+            publish_source(server, *slot, static_cast<int>(i));
+            due.sources.erase(program.sources[i]);
+        }
+}
+
+// Publishes what is still due: a source with the program that names it now,
+// or with an empty list when none does and it is not open.
+void publish_due(Server& server, Due& due)
+{
+    while (!due.sources.empty()) {
+        const std::string path = *due.sources.begin();
+        due.sources.erase(due.sources.begin());
+        const Program program = program_at(server, path);
+        if (!program.program_file.empty() || open_doc(server, path) != nullptr)
+            publish_anew(server, program, path, due);
+        else
+            publish(server, path_to_uri(path), json::array());
+    }
+    // Last, as their lists hold messages of the assemblies made above.
+    for (const std::string& path : due.program_files)
+        publish_program_file(server, path);
+}
+
 }  // namespace
 
 void publish_program(Server& server, const OpenDoc& doc)
@@ -176,27 +275,30 @@
     // are all it gets.
     if (is_program_file(doc.path))
         return publish_program_file(server, doc.path);
-    const Program program = program_for(server, doc);
-    auto& slot = server.assemblies[program_key(program)];
-    // The old assembly goes first, so that two are never held at once.
-    slot.reset();
-    slot = assemble_program(program, open_text, &server);
-    if (!program.program_file.empty())
-        publish_program_file(server, program.program_file);
-    else if (const std::string file = find_program_file(doc.path, server.roots, server.home); !file.empty())
-        publish_program_file(server, file);
-    for (std::size_t i = 0; i < program.sources.size(); ++i)
-        if (belongs_to(server, program, program.sources[i]))
-            publish_source(server, *slot, static_cast<int>(i));
+    Due due = drop_outdated(server);
+    publish_anew(server, program_for(server, doc), doc.path, due);
+    publish_due(server, due);
 }
 
 void publish_all(Server& server)
 {
-    server.assemblies.clear();
+    // A closed program that has not changed keeps its assembly, and so the
+    // record of the files it was published for.
+    Due due = drop_outdated(server);
     std::vector<std::string> uris;
     for (const auto& [uri, doc] : server.docs)
         uris.push_back(uri);
-    for (const std::string& uri : uris)
-        if (const auto found = server.docs.find(uri); found != server.docs.end())
-            publish_program(server, found->second);
-}
+    for (const std::string& uri : uris) {
+        const auto found = server.docs.find(uri);
+        if (found == server.docs.end())
+            continue;
+        const OpenDoc& doc = found->second;
+        if (is_program_file(doc.path)) {
+            publish_program_file(server, doc.path);
+            due.program_files.erase(doc.path);
+        } else {
+            publish_anew(server, program_for(server, doc), doc.path, due);
+        }
+    }
+    publish_due(server, due);
+}
